Only one SignedInChat can stand in the process at a time, but nothing enforces it. If a second session is prepared while an earlier one is still up, the earlier one's late teardown clears the documents override and closes the message store that the new session is using. Preparing a session that is still open deletes its folder beneath it. Preparing a session should first take down whichever one still stands, this one included. A session that has been replaced must not disturb its successor, and its open() should return false. The ordinary prepare, open, close, release order must work as before.

The comment at the top says that much of this state is process-wide and that only one session can stand at a time. That is a rule for the reader, and the code does not apply it. prepare() begins by assigning a new QTemporaryDir to documents, open() begins by setting m_opened, and neither looks at whether another session is still up. The cost of breaking the rule therefore lands on whichever test comes next, far from the mistake.

The damage comes from the teardown. close() finishes by resetting CallController and GroupVoiceController through their instance() accessors and by calling the static MessageLocalStore::close(). release() calls setDocumentsDirectoryOverride(QString()). None of these calls says whose state it means; each acts on whatever is current in the process. Run late, they hit the session that is current by then.

Take session A, prepared and opened, and session B, prepared and opened before A is destroyed. Under the present lines A's destructor runs close() with m_opened still true, so it closes the message store that B now uses and resets the call controllers. Its release() still finds A's documents set, so it clears the override, and B probably falls back to the real documents directory. With the new lines B's prepare() closes and releases A first. When A's destructor runs later, m_opened is false and documents is null, so both calls leave B alone.

The second case needs only one object. A test fixture class usually keeps one m_chat and prepares it for each case, so if a case breaks off before its teardown, the next prepare() meets a session that is still open. Today the assignment to documents destroys the old QTemporaryDir while the message store for user 7, the default user, may still have files in it. A following open() for user 7 would then probably be handed that same open store, since the store class keeps at most one open in the process, and that one is already user 7's. With the new lines the session is closed first, its folder goes next, and only then is a new folder made.

I need to know which session holds the process-wide state, and since that state belongs to the process, a file-level pointer, s_standing, is the right shape for it. A member could only describe its own session, and it would also mean changing the class declaration, which the tests have no need for. A plain pointer is enough, because sessions are built and taken down on the test's main thread.

I considered having prepare() return false while another session stands. That would be strict, but one case that broke off early would then make the following cases fail too, which is the kind of spread I want to stop. I also considered having an older session skip its process-wide teardown once it has been replaced. That protects the successor from the late teardown, but it leaves the old message store open and the call controllers bound when the successor starts. Taking the old session down in full, through its own close() and release(), solves both and adds no second teardown path to maintain.

open() is different, because by then the damage would go the other way. If A is prepared, B is prepared, and then A is opened, A would sign in on top of B's folder. There is nothing sensible to take down at that point, since B is the session the test asked for last. So open() returns false, and it does so before m_opened is set; otherwise A's close() would believe that it has process-wide state to take down, and would take down B's. An open() with no session standing goes ahead as it does now and becomes the standing session.

The moment at which a session stops standing needs care. The usual order is close() and then release(), and a session that has been closed but still has its folder must go on standing, so that it can be opened again on the same documents. If a test calls release() first, the process-wide part is still up, and forgetting the session there would bring back the original problem. So both steps end with the same check, which clears the pointer only when the session is not opened and has no folder. After the destructor's two calls both conditions hold, so the pointer cannot be left dangling.

Some things stay with the test. Its service fixture belongs to it, and prepare() cannot put an older fixture away, so a test that overlaps two fixtures still has to order them itself. A session taken down this way also loses its store, so a test that keeps using the old object's store pointer after preparing another would now find it null. I think no test does this on purpose, because the two sessions would already be sharing one message store, but it should be checked.

A test should prepare and open A, prepare B, and check that A.store and A.documents are null and that A.open() returns false. It should then destroy A, open B, and check that MessageLocalStore::current() is still set. A second case should open one session, call prepare() on it again without close(), and check that the first folder is gone and that open() succeeds. A third should close and reopen a session without preparing it again, and check that its documents folder is the same one.

@@ -2,8 +2,11 @@
  * Builds and takes down a signed-in chat session for tests, around a service fixture that the test
  * owns. A temporary documents folder comes first, then the sign-in and the user's message store,
  * then the chat store and the hub connection. Much of this state is process-wide, so only one
- * session can stand at a time, and prepare() has to come before open(). The m_opened flag tells
- * close() whether the process-wide part is due for teardown.
+ * session can stand at a time; s_standing says which. prepare() has to come before open(), and it
+ * takes down whatever session still stands before it builds its own, so that neither a session
+ * left behind by an earlier case nor its late teardown can reach the new one. open() refuses a
+ * session that another one has replaced. The m_opened flag tells close() whether the process-wide
+ * part is due for teardown.
  */
 #include "support/signed_in_chat.h"
 
@@ -22,16 +25,48 @@
 
 namespace testkit {
 
+namespace {
+
+// The session that holds the process-wide state: set by prepare(), or by an open() that came
+// without one, and null again once that session has neither an open part nor a documents folder.
+// Sessions live on the test's main thread, so a plain pointer is enough.
+SignedInChat* s_standing = nullptr;
+
+// Closes and releases the standing session, if there is one. Its teardown works on the process-wide
+// instances, so it has to end before a new session makes its own.
+void takeDownStanding() {
+    if (s_standing == nullptr) {
+        return;
+    }
+    SignedInChat& previous = *s_standing;
+    previous.close();
+    previous.release();
+}
+
+// Called at the end of each teardown step. The steps may come in either order, so `session` stops
+// standing only when nothing of it is left to take down.
+void endStandingIfDown(const SignedInChat& session, bool opened) {
+    if (s_standing == &session && !opened && !session.documents) {
+        s_standing = nullptr;
+    }
+}
+
+} // namespace
+
 SignedInChat::SignedInChat() = default;
 
 SignedInChat::~SignedInChat() {
     // Taking the session down comes before the folder goes, since release() deletes it with its
-    // files; both calls do nothing a second time.
+    // files; both calls do nothing a second time, nor for a session that another one has replaced.
     close();
     release();
 }
 
 bool SignedInChat::prepare() {
+    // The standing session may be this very one, when a case broke off before its teardown. It goes
+    // while its folder is still there, since its message store may have files open in it.
+    takeDownStanding();
+    s_standing = this;
     documents = std::make_unique<QTemporaryDir>();
     if (!documents->isValid()) {
         return false;
@@ -43,6 +78,12 @@
 }
 
 bool SignedInChat::open(LocalServiceFixture& fixture, const Options& options) {
+    // Another session has been prepared since this one and holds the process-wide state. Returning
+    // before m_opened is set keeps this session's close() away from it.
+    if (s_standing != nullptr && s_standing != this) {
+        return false;
+    }
+    s_standing = this;
     // Set before the first step that can fail, so that close() also takes down a half-finished
     // open.
     m_opened = true;
@@ -79,6 +120,8 @@
     runTask(CallController::instance().resetForLogout());
     runTask(GroupVoiceController::instance().resetForLogout());
     runTask(MessageLocalStore::close());
+    // With its folder still there the session stands on, and may be opened again.
+    endStandingIfDown(*this, m_opened);
 }
 
 void SignedInChat::release() {
@@ -86,6 +129,8 @@
         setDocumentsDirectoryOverride(QString());
         documents.reset();
     }
+    // Released before close(), the session stands on until its process-wide part is down too.
+    endStandingIfDown(*this, m_opened);
 }
 
 } // namespace testkit
